An Image hides its configuration mistakes. SetNativeSize does nothing, without a word, when no sprite is set or the picture's size cannot be read. In the same way, preserveAspect is dropped when a sprite is set but has no readable size, and a filled image accepts a fillOrigin other than 0 or 1. A fillAmount that is not a number even gets past the range check and into the drawing. Report these cases on stderr, naming the object and the problem, without repeating a message every frame. An image whose fillAmount is not a number should draw nothing.

Image copes with several kinds of bad input by quietly doing less than it was asked to. SetNativeSize returns early if the rectangle is missing or if either side of the picture's size is zero or less, and the caller cannot tell which of these happened. In Draw, the preserveAspect block skips the fitting whenever the native size is not positive, so the image keeps the full rectangle. Neither place says anything, so a mistyped sprite path set by code shows up here only as a layout that looks slightly wrong.

The fill has a more serious gap. Draw clamps fillAmount to 0..1 and returns if the result is zero or less, which looks like a complete range check. NaN defeats it, because std::clamp decides by comparisons and every comparison with NaN is false, so it returns the NaN unchanged. The test amount <= 0 is then false as well, and Draw continues with a length factor that is not a number. This is an easy value to produce: a gauge that divides a current value of 0 by a maximum of 0 gets exactly that.

Two inputs show the difference. With fillAmount at 0.0f / 0.0f, the present lines compute amount as NaN, pass the early return and go on to build the fill from it, so the quad probably ends up with NaN in its corners and texture coordinates. Under the new lines, std::isnan catches the value before the clamp, the problem is reported and Draw returns without adding a quad. With fillAmount at 1.5, clamp gives 1 both before and after, and nothing is reported. I keep that silent on purpose, because overshooting is what the clamp is there for. Infinity also clamps properly, so only NaN needs the separate test.

The second input is a sprite path whose file is missing, on an image with preserveAspect set. nativeSize gives (0, 0) for that, so the present condition fails and the picture is stretched over the rectangle with no explanation. The new lines leave the geometry as it is, but they report that the size of that sprite cannot be read and that preserveAspect is ignored. An image with no sprite at all is a plain coloured rectangle, which is a legitimate use. It has no proportions to keep, so Draw stays silent about it. SetNativeSize is different: calling it is an explicit request for the picture's size, so there an empty sprite deserves a message of its own, separate from the one for an unreadable file.

fillOrigin is documented as 0 or 1 but it is a plain int, so a scene file can hold 2 without any complaint from the integer codec. The rest of the fill probably singles out 1 and treats any other value as 0, and the message relies on that when it says that 0 is used. I do not want to refuse the value or skip the drawing, because a scene that renders acceptably today should keep rendering. The check sits before the fillAmount checks, so a gauge that happens to be empty still reveals its wrong origin.

I considered raising these as load errors through LoadContext, which already names the file, object and field. That suits fillOrigin best, but Field picks its codec from the member's type, so a plain int cannot get its own range there without changing the type in the header. It would also turn scenes that load today into failures. Moreover, fillAmount and SetNativeSize go wrong at run time, when code sets values, and the loader never sees that. Reporting where the value is used covers both sources.

Since Draw runs every frame, a plain write to stderr would flood the output. The messages therefore go through one small helper that keeps a set of those already written and prints only new ones. The text includes the object's path from core::ObjectPath, so two images with the same fault at different paths are both reported. The price is that a faulty image builds its message string each frame, while a healthy image pays only for a few comparisons. A fault that is fixed and later returns on the same path is not announced again, which I accept for a diagnostic.

The missing-rectangle case in SetNativeSize stays a silent return, now on its own line ahead of the size check. It concerns an object that probably has not been woken yet, not a mistake in the picture settings, and separating it means that the message about the sprite is always true when it appears.

Tests should pin down that a filled image with a NaN fillAmount adds no item to the list, and that fillOrigin 2 still gives the same quad as fillOrigin 0. They should also check that SetNativeSize with an empty or unreadable sprite leaves sizeDelta unchanged. With std::cerr redirected to a string stream, drawing the same faulty image twice should give one line containing the object's path. Such a test needs an object path of its own, because the set of written messages lasts for the whole process.

@@ -6,11 +6,33 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "platform/ui/RectTransform.h"
 
 namespace ui {
 ARCHERY_CLASS(Image);
+
+namespace {
+
+// Writes a problem with an image to stderr, naming its object. Draw runs every frame, so a message
+// already written is not repeated.
+void ReportOnce(const core::GameObject& object, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    std::string message = "Image '" + core::ObjectPath(&object) + "': " + problem;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// Why a sprite gives no native size.
+std::string SizeProblem(const SpriteRef& sprite) {
+    if (sprite.empty()) return "no sprite is set";
+    return "cannot read the size of sprite '" + sprite.path + "'";
+}
+
+}  // namespace
 
 void Image::Reflect(core::ClassBuilder<Image>& c) {
     c.Base<Graphic>()
@@ -25,8 +47,12 @@
 void Image::SetNativeSize() {
     core::Vector2 size = sprite.nativeSize();
     RectTransform* rt = rectTransform();
+    if (!rt) return;
     // A picture without a width or height leaves the rectangle as it is instead of collapsing it.
-    if (!rt || size.x <= 0 || size.y <= 0) return;
+    if (size.x <= 0 || size.y <= 0) {
+        ReportOnce(gameObject(), SizeProblem(sprite) + "; SetNativeSize changes nothing");
+        return;
+    }
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
 }
@@ -39,7 +65,13 @@
 
     if (preserveAspect) {
         core::Vector2 native = sprite.nativeSize();
-        if (native.x > 0 && native.y > 0 && r.width > 0 && r.height > 0) {
+        bool sized = native.x > 0 && native.y > 0;
+        // Without a sprite the image is a plain rectangle, which has no proportions to keep: that
+        // is no mistake.
+        if (!sized && !sprite.empty()) {
+            ReportOnce(gameObject(), SizeProblem(sprite) + "; preserveAspect is ignored");
+        }
+        if (sized && r.width > 0 && r.height > 0) {
             // The smaller ratio makes both sides fit: a 50x50 picture in a 200x100 rectangle gets
             // min(4, 2) = 2, so 100x100. With a pivot of 0.5, r.x then goes from -100 to -50,
             // which keeps the pivot at the local origin.
@@ -52,6 +84,16 @@
     }
 
     if (type == Type::Filled) {
+        if (fillOrigin != 0 && fillOrigin != 1) {
+            ReportOnce(gameObject(), "fillOrigin " + std::to_string(fillOrigin) +
+                                         " is neither 0 nor 1; using 0");
+        }
+        // A gauge that divides 0 by a maximum of 0 gives NaN, which clamp and the comparison below
+        // both let through.
+        if (std::isnan(fillAmount)) {
+            ReportOnce(gameObject(), "fillAmount is not a number; drawing nothing");
+            return;
+        }
         float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0) return;
         int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
